The wrap checks for the stamp gates don't test what they claim. A comment says a naive "now >= stamp + interval" would wait 49 days at the checked values, but that comparison gives the right answer there, so a regression to it would go unnoticed. The tests should fail for such a gate, whether it opens early or stays shut across the wrap, including on a timer that was held.

HoldsAcrossTheClockWrap stamps at 0xFFFFFFF0 and uses an interval of 33. In 32-bit arithmetic stamp + 33 wraps to 0x11. The comment says the naive gate would wait 49 days at now = 0x1000, but 0x1000 >= 0x11 is true, so that gate opens just as the real one does. The checks at 0x10, 0x11 and 0x12 don't separate the two forms either, because both the clock and the due time have wrapped and compare normally. The test passes with exactly the mistake it warns about.

The end of the hold test has the same weakness. The reading is 0x100, the stamp 0xFFFFFF00 and the interval 0x200, so the naive due time is also 0x100 and the naive gate opens correctly. The gates themselves are right: dueAtLeast and dueAfter compare the unsigned difference now - stamp with the interval. Only the tests need to change.

The naive form goes wrong when exactly one of the two values has wrapped. If only the due time has, the gate opens early: at now = 0xFFFFFFF8 with stamp 0xFFFFFFF0 and interval 33, 8 ms have elapsed and the real gates stay shut, while 0xFFFFFFF8 >= 0x11 is true. If only the clock has, the gate stays shut: at now = 0x10 with interval 8, 32 ms have elapsed and the real gates open, while 0x10 >= 0xFFFFFFF8 is false until the clock climbs back, about 49 days later. I give each case its own test, so that a failure names the direction that broke, and I check both gates in each. Merely correcting the comment would make the text honest but leave the hole.

The checks around 0x11 are still good boundary checks, so they stay, as does the one at 0x1000, without the false claim. One boundary is missing beside them: dueAfter is only checked at 0x12, where 34 ms have elapsed. I also want it shut at 0x11, where exactly 33 ms have elapsed, so that the strict comparison is pinned across the wrap too.

For the held timer I split the 0x200 advance into 0x80 and 0x180. After the first step the reading should be 0xFFFFFF80, since the held 512 ms are taken off the platform's 0x180. The 0x200 gate must still be shut there, although the naive form would compare 0xFFFFFF80 with 0x100 and open. After the second step the reading is 0x100 as today, and besides the existing gate, one with interval 0x80 must be open; its naive due time of 0xFFFFFF80 would keep it shut. The two steps add up to 0x200, so the final reading and its existing check keep their values.

@@ -55,9 +55,27 @@
     const Millis stamp = 0xFFFFFFF0u;                  // 16 ms before the wrap
     EXPECT_FALSE(dueAtLeast(0x00000010u, stamp, 33));  // 32 ms later
     EXPECT_TRUE(dueAtLeast(0x00000011u, stamp, 33));   // 33 ms later
+    EXPECT_FALSE(dueAfter(0x00000011u, stamp, 33));    // reached, not passed
     EXPECT_TRUE(dueAfter(0x00000012u, stamp, 33));
-    // A naive "now >= stamp + interval" would wait 49 days here.
     EXPECT_TRUE(dueAtLeast(0x00001000u, stamp, 33));
+}
+
+TEST(StampGate, StaysShutWhileOnlyTheDueTimeHasWrapped)
+{
+    // 8 ms after the stamp. stamp + 33 wraps to 0x11, so a naive 32-bit "now >= stamp + interval"
+    // would open here, 25 ms early.
+    const Millis stamp = 0xFFFFFFF0u;
+    EXPECT_FALSE(dueAtLeast(0xFFFFFFF8u, stamp, 33));
+    EXPECT_FALSE(dueAfter(0xFFFFFFF8u, stamp, 33));
+}
+
+TEST(StampGate, OpensWhenOnlyTheClockHasWrapped)
+{
+    // 32 ms after the stamp. stamp + 8 is 0xFFFFFFF8, which has not wrapped, so the naive
+    // comparison would wait about 49 days for the clock to climb there again.
+    const Millis stamp = 0xFFFFFFF0u;
+    EXPECT_TRUE(dueAtLeast(0x00000010u, stamp, 8));
+    EXPECT_TRUE(dueAfter(0x00000010u, stamp, 8));
 }
 
 TEST(FrameTimer, HeldClockStandsStillAndRunsOnWithoutAJump)
@@ -96,8 +114,14 @@
     headless::setClock(0x00000100u);  // 512 ms later, past the wrap
     timer.hold(false);
     EXPECT_EQ(timer.elapsed(), 0xFFFFFF00u);
-    headless::advanceClock(0x200);
-    // 0xFFFFFF00 + 0x200 wraps to 0x100, the same wrap the gate below must accept as 512 ms later.
+    headless::advanceClock(0x80);
+    // The reading has not wrapped yet, though the due time of a 512 ms gate has: it stays shut.
+    EXPECT_EQ(timer.elapsed(), 0xFFFFFF80u);
+    EXPECT_FALSE(dueAtLeast(timer.elapsed(), 0xFFFFFF00u, 0x200));
+    headless::advanceClock(0x180);
+    // 0xFFFFFF00 + 0x200 wraps to 0x100, which the gates below must accept as 512 ms later, also
+    // when the due time itself (0xFFFFFF80 for the second gate) lies before the wrap.
     EXPECT_EQ(timer.elapsed(), 0x00000100u);
     EXPECT_TRUE(dueAtLeast(timer.elapsed(), 0xFFFFFF00u, 0x200));
+    EXPECT_TRUE(dueAtLeast(timer.elapsed(), 0xFFFFFF00u, 0x80));
 }
